When a command's request body cannot be read from the page, the app refuses the call with 413 and says the file is too big, even if the body is tiny. That sends the user after the wrong problem and hides the real cause. A read failure should be answered as a bad request whose text gives the actual reason. Bodies that really exceed the limit should keep today's refusal.

`readBody` returns a bool, and two different failures end in the same `false`. One is a negative result from `g_input_stream_read`, where the `GError` is cleared without anyone looking at its message. The other is a body that would grow past `limit`. The call site can only see that something went wrong, so it answers `textResponse(413, kTooBigToSend)` for both. The size refusal is right for the second case and false for the first, and by the time the response is built the real reason has already been freed.

Take a body of 200 bytes whose stream fails on the first read with the message "Connection reset". Today `got` is -1, `readBody` returns `false`, and the page receives status 413 with the too-big text, although nothing was near the limit. With the change, the page receives status 400 and "The request could not be read from the page: Connection reset". A body one byte over `kMaxRawBodyBytes` gets 413 with `kTooBigToSend` both before and after, and a body of exactly the limit is still accepted because the comparison stays `>`.

I want `readBody` to return the failure's text, with an empty string meaning that the whole body was read. An enum or an optional error struct would also separate the cases, but the caller needs the text anyway, and a single string carries both the outcome and the reason. The status then follows from comparing the text with `kTooBigToSend`: 413 for that constant, 400 for anything else. The 400 fits the rest of the program, where a command's error is already answered as 400 with its text. The cost is that the size branch has to return that very constant, so a comment at the comparison says so.

A few details need care. The message has to be copied into the `std::string` before `g_clear_error` releases it. The fixed prefix guarantees that a read failure is never an empty string, even if GLib supplies an empty message, so it cannot be mistaken for success. The prefix says "request" rather than "file" because the body may just as well be a command's JSON arguments. A null stream still counts as an empty body and leaves `out` alone. The refusal must also keep going out through `answer()` directly, since at that point `callStarted` has not run and no extra reference is held; using the counted path would unbalance both.

A test should pin down three outcomes: a stream that fails partway gives 400 and a text containing the stream's own message, an oversized body gives 413 with the unchanged text, and a missing body goes through as an empty one. The failing case needs a small `GInputStream` subclass whose read reports an error. Any page code that treats 413 specially will no longer see it for read failures, which is the intended difference.

@@ -54,20 +54,25 @@
   }
 }
 
-// Reads a request body, refusing to hold more than `limit` bytes.
-bool readBody(GInputStream* stream, size_t limit, std::vector<uint8_t>& out) {
-  if (stream == nullptr) return true;
+// Reads a request body into `out`, refusing to hold more than `limit` bytes; the failure's text,
+// or "" when the whole body was read. After a failure `out` may hold the first part of the body.
+std::string readBody(GInputStream* stream, size_t limit, std::vector<uint8_t>& out) {
+  // A request without a body counts as an empty one, and `out` is left untouched.
+  if (stream == nullptr) return {};
   std::vector<uint8_t> chunk(1 << 20);
   for (;;) {
     GError* error = nullptr;
     const gssize got = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
     if (got < 0) {
+      // Says "request", not "file": the body may be a command's arguments. The message is copied
+      // before g_clear_error() frees it.
+      std::string text = std::string("The request could not be read from the page: ") + error->message;
       g_clear_error(&error);
-      return false;
-    }
-    if (got == 0) return true;
+      return text;
+    }
+    if (got == 0) return {};
     // Tested before the insert, so `out` never grows past the limit.
-    if (out.size() + static_cast<size_t>(got) > limit) return false;
+    if (out.size() + static_cast<size_t>(got) > limit) return kTooBigToSend;
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   }
 }
@@ -187,9 +192,12 @@
       return;
     }
   }
-  if (!readBody(webkit_uri_scheme_request_get_http_body(request), kMaxRawBodyBytes, page.body)) {
-    // Uses answer() directly: the call is not yet counted and no extra reference is held.
-    answer(request, textResponse(413, kTooBigToSend));
+  const std::string failure =
+      readBody(webkit_uri_scheme_request_get_http_body(request), kMaxRawBodyBytes, page.body);
+  if (!failure.empty()) {
+    // Uses answer() directly: the call is not yet counted and no extra reference is held. The size
+    // refusal is recognised by its text, so readBody() must return this very constant for it.
+    answer(request, textResponse(failure == kTooBigToSend ? 413 : 400, failure));
     return;
   }
   calls_.callStarted(g_get_monotonic_time());
